When a folder comparison in the tarnex tests fails, the report prints both snapshots with the contents of all their files. A stray temporary or one wrong byte in an .INI is lost among raw point data. A failure should name each entry that is missing, unexpected or different, and show where the contents first diverge. The second-run test should compare the whole folder, not just the .INI. When a run that a test depends on fails, its error text should appear in the report. Everything checked today must stay checked, and the wording of the folder report should be tested too.

The tests judge tarnex mainly by comparing folder snapshots. A snapshot is a map from each entry's relative name to its complete content, or to the text `<folder>` for a folder. Three places compare two such maps with `EXPECT_EQ`. As a check that is exact, because any extra, missing or altered entry makes the maps unequal.

The trouble starts when the check fails. `EXPECT_EQ` knows nothing about what the map means, so GoogleTest prints both operands. Each operand carries the bytes of the raw inputs as well as the .INI, and most of those bytes are unprintable and come out as escapes. The reader then has to find the one key or byte that differs between two long dumps. The comments promise that a leftover temporary is caught, and it is, but the report does not point at it.

The second-run test has a related weakness. It reads only `DATA1.INI` and compares it with `three_points.ini`, while the input has just been replaced by `full_4096.raw`. If the refused run damaged that input or left a temporary beside it, this test would still pass. If the .INI itself were wrong, the failure would be another dump of two complete strings.

The third awkward spot is `ASSERT_EQ(folder.run_tarnex({"DATA1.BIN"}).status, 0)`, which appears in two tests. The temporary `Run` is discarded after its status is read. A failure therefore reports the wrong status but drops the standard error text, which is the program's own explanation. The helper already captures that text, so the fix is to keep the `Run` in a local and stream `standard_error` into the assertion.

For the snapshots I want a function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. The result carries its own message, so the report contains the differences instead of the two maps. A function returning a string to compare with an empty string would also work, but GoogleTest would print that string in escaped form, which is harder to read when several entries differ. A custom matcher would need more machinery for the same outcome.

The function, `same_entries`, must not accept anything that map equality rejects. It walks the expected map and reports a name that the actual map lacks, or one whose content is unequal. Then it walks the actual map and reports names that are not expected. Two maps with the same keys and equal values produce no text, and any other pair produces at least one line. Success is returned exactly when the text is empty, so the check is as strict as `EXPECT_EQ`.

Content needs more than the word "different". `std::mismatch` with both end iterators finds the first differing position and stays in bounds when one file is shorter. From that position I derive a zero-based offset and a one-based line number, counted by newlines in the actual content. The line number helps with an .INI, which is what tarnex writes. It means little for a raw file, but the offset is there for that case.

Beside the position I show a short excerpt of each side, starting up to 16 bytes before the difference and at most 48 bytes long. `testing::PrintToString` does the quoting and escaping, so unprintable bytes stay harmless. When one content is a prefix of the other, the offset equals the shorter length. The excerpt start is never beyond that length, so `substr` cannot throw.

Folders need separate treatment, because a snapshot stores them as `<folder>`. Comparing that marker with file bytes and printing an offset would be misleading, so if either side is the marker, the message only says which kind of entry was found and which was expected. A file whose content is literally `<folder>` would be described as a folder. The snapshot already has that ambiguity, and none of the comparisons I touch depends on it.

Take an expected folder with `A.BIN` holding `raw`, `A.INI` holding `ini`, and a folder `D`, and an actual one with the same `A.BIN`, a file `A.INI.tmp` holding `in`, and a file `D` holding `abc`. Today `EXPECT_EQ` fails and prints both maps, including the matching `A.BIN`. With `same_entries` the message says that `A.INI` is missing, that `D` is a file of 3 bytes where a folder is expected, and that `A.INI.tmp` is an unexpected file of 2 bytes. `A.BIN` is not mentioned.

For a content difference, take `A.INI` expected as `[a]`, `x=1`, `y=2` on three lines, with the last value written as 3 instead. Both contents are 12 bytes long and first differ at offset 10 on line 3, and the new message states those numbers above the two excerpts. If the actual file stops after the second line, it has 8 bytes and the difference is at offset 8, which is also line 3 because two newlines precede it. The present comparison prints both maps in full in either situation and leaves the counting to the reader.

In the second-run test I write the expected folder out literally: `DATA1.BIN` with the bytes of `full_4096.raw` and `DATA1.INI` with those of `three_points.ini`. Taking a snapshot just before the second run would be weaker, because anything the first run left behind would be accepted as expected. The literal form still requires the same .INI bytes, and it also requires an untouched input and no third entry. The program should satisfy this, since a successful run is already expected to add only the .INI and a refusal is expected to change nothing.

The helper now stands between the program and the verdict, so it needs tests of its own. A bug that made it always succeed would quietly disable the folder checks. One test covers equal maps, a missing entry, an unexpected entry and a folder replaced by a file. The other covers a changed byte and a content cut short. Both compare the complete message, which fixes the wording and the order: expected names first, then unexpected ones.

Nothing outside the tests has to change. `snapshot`, `run_tarnex` and `fixture_bytes` are used with their present signatures, and the helpers go into the anonymous namespace beside `FileSetUp`. The new standard headers cover `std::mismatch`, `std::count`, the string stream and the map alias. The two helper tests belong to a suite called `SameEntries`, so if the test runner filters by suite name, it still has to be checked that the filter lets them through.

@@ -1,5 +1,11 @@
 // The tarnex program run as the user runs it: a raw file in, an .INI beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "scratch_folder.h"
 
@@ -15,7 +21,94 @@
   const char* fixture;   // its content
 };
 
+// A snapshot of the work folder: each entry's name and content.
+using Entries = std::map<std::string, std::string>;
+
+// What a snapshot holds in place of content for a folder.
+const char kFolder[] = "<folder>";
+
+std::string summary(const std::string& content) {
+  if (content == kFolder) return "a folder";
+  return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// The part of `content` around `offset`, quoted and escaped.
+std::string excerpt(const std::string& content, std::size_t offset) {
+  constexpr std::size_t kBefore = 16, kLength = 48;
+  const std::size_t start = offset < kBefore ? 0 : offset - kBefore;
+  return testing::PrintToString(content.substr(start, kLength));
+}
+
+// How two unequal contents of one entry differ. Offsets count from 0, lines from 1.
+std::string content_difference(const std::string& actual, const std::string& expected) {
+  std::ostringstream text;
+  text << summary(actual) << ", expected " << summary(expected);
+  if (actual == kFolder || expected == kFolder) return text.str();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  text << "; first difference at offset " << offset << ", line "
+       << 1 + std::count(actual.begin(), first, '\n')
+       << "\n    actual:   " << excerpt(actual, offset)
+       << "\n    expected: " << excerpt(expected, offset);
+  return text.str();
+}
+
+// As strict as comparing the maps, but a failure names only the entries that differ instead of
+// printing every file in full.
+testing::AssertionResult same_entries(const Entries& actual, const Entries& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences << "\n  " << name << ": missing, expected " << summary(content);
+    else if (found->second != content)
+      differences << "\n  " << name << ": " << content_difference(found->second, content);
+  }
+  for (const auto& [name, content] : actual)
+    if (expected.count(name) == 0)
+      differences << "\n  " << name << ": unexpected, " << summary(content);
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the work folder differs:" << text;
+}
+
 }  // namespace
+
+// The folder checks below rely on same_entries, so its verdict and its wording are pinned here.
+TEST(SameEntries, NamesEachEntryThatDiffers) {
+  const Entries expected = {{"A.BIN", "raw"}, {"A.INI", "ini"}, {"D", kFolder}};
+  const Entries actual = {{"A.BIN", "raw"}, {"A.INI.tmp", "in"}, {"D", "abc"}};
+
+  EXPECT_TRUE(same_entries(expected, expected));
+  const auto result = same_entries(actual, expected);
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the work folder differs:"
+               "\n  A.INI: missing, expected a file of 3 bytes"
+               "\n  D: a file of 3 bytes, expected a folder"
+               "\n  A.INI.tmp: unexpected, a file of 2 bytes");
+}
+
+TEST(SameEntries, PointsAtTheFirstDifferingByte) {
+  const Entries expected = {{"A.INI", "[a]\nx=1\ny=2\n"}};
+  const Entries changed = {{"A.INI", "[a]\nx=1\ny=3\n"}};
+  const Entries cut_short = {{"A.INI", "[a]\nx=1\n"}};
+
+  EXPECT_STREQ(same_entries(changed, expected).message(),
+               "the work folder differs:"
+               "\n  A.INI: a file of 12 bytes, expected a file of 12 bytes"
+               "; first difference at offset 10, line 3"
+               "\n    actual:   \"[a]\\nx=1\\ny=3\\n\""
+               "\n    expected: \"[a]\\nx=1\\ny=2\\n\"");
+  EXPECT_STREQ(same_entries(cut_short, expected).message(),
+               "the work folder differs:"
+               "\n  A.INI: a file of 8 bytes, expected a file of 12 bytes"
+               "; first difference at offset 8, line 3"
+               "\n    actual:   \"[a]\\nx=1\\n\""
+               "\n    expected: \"[a]\\nx=1\\ny=2\\n\"");
+}
 
 // Each case runs tarnex on one input in a fresh folder. It expects status 0, empty output streams,
 // and afterwards exactly the files that were there before plus the expected .INI.
@@ -61,7 +154,7 @@
     expected_entries[c.output] = fixture_bytes(c.expected);
     // Comparing whole snapshots catches a leftover temporary or an extra file as well as a wrong
     // .INI.
-    EXPECT_EQ(folder.snapshot(), expected_entries);
+    EXPECT_TRUE(same_entries(folder.snapshot(), expected_entries));
   }
 }
 
@@ -115,7 +208,7 @@
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, c.message);
     // Nothing is created, changed or removed, even when the output name is taken by a folder.
-    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_TRUE(same_entries(folder.snapshot(), before));
   }
 }
 
@@ -124,7 +217,8 @@
   folder.put("DATA1.BIN", fixture_bytes("three_points.raw"));
   // ASSERT stops the test if the first run fails, since the second run's check relies on that
   // first output.
-  ASSERT_EQ(folder.run_tarnex({"DATA1.BIN"}).status, 0);
+  const auto first_run = folder.run_tarnex({"DATA1.BIN"});
+  ASSERT_EQ(first_run.status, 0) << first_run.standard_error;
   // A different input under the same name must not reach the .INI.
   folder.put("DATA1.BIN", fixture_bytes("full_4096.raw"));
 
@@ -133,8 +227,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.standard_error, "Output file already exists.\n");
   // The .INI still matches the three-point input and not the 4096-point one now under the same
-  // name.
-  EXPECT_EQ(folder.bytes("DATA1.INI"), fixture_bytes("three_points.ini"));
+  // name. The refused run leaves that new input alone too, and adds no file.
+  const Entries expected_entries = {{"DATA1.BIN", fixture_bytes("full_4096.raw")},
+                                    {"DATA1.INI", fixture_bytes("three_points.ini")}};
+  EXPECT_TRUE(same_entries(folder.snapshot(), expected_entries));
 }
 
 // Files named from the output name plus common temporary suffixes must survive a successful run
@@ -146,9 +242,10 @@
     folder.put(name, "a file of the user");
   auto expected_entries = folder.snapshot();
 
-  ASSERT_EQ(folder.run_tarnex({"DATA1.BIN"}).status, 0);
+  const auto run = folder.run_tarnex({"DATA1.BIN"});
+  ASSERT_EQ(run.status, 0) << run.standard_error;
 
   expected_entries["DATA1.INI"] = fixture_bytes("three_points.ini");
   // Only DATA1.INI is added; the user's four files keep their content.
-  EXPECT_EQ(folder.snapshot(), expected_entries);
-}
+  EXPECT_TRUE(same_entries(folder.snapshot(), expected_entries));
+}
